Adding a vector uniform with a count of 0 or less reports success, yet its value never reaches the program, while integer and float uniforms treat such counts as one value. Vector uniforms should do the same, so single vectors are not silently lost. Matrix counts stay unchanged.

In addInteger, the `count < 2` branch gives counts of 0, 1 and below the same meaning: one value, read from `values[0]`. The vector adds have no such rule. addVector2f, addVector3f and addVector4f hand `count` unchanged to their states, and those states pass it on to the matching glUniform*fv call at apply time. With a count of 0 that call uploads nothing, and with a negative count GL rejects it with GL_INVALID_VALUE. In both cases the add has already answered true, so the caller has no sign that the uniform keeps whatever value it had before.

This matters because the scene loader handler passes `value->count` to the integer, float and vector adds alike. A count that works for a float therefore has to work for a vector too. Take addVector2f with count 0 and values 0.5 and 0.25. At present the state holds count 0 and the pair never reaches the program. With the rule applied, the state holds count 1 and uploads (0.5, 0.25). A count of 3 stays 3, and a count of 1 stays 1.

Answering false for such counts would contradict the scalar rule and would still lose the value. Separate single-vector states are not needed either, because an array upload of length one does the same job. A small file-local function that maps every count below 2 to 1 keeps the rule in one place for the three vector sizes. I leave addMatrix4f out on purpose: it receives a skeleton's bone count and palette data, and a skeleton without bones probably has no matrix to read, so raising 0 to 1 there could read past its storage.

The pointer passed with a count of 0 must now address one full vector, just as the scalar adds already need one value. A test should add each vector size with counts of 0, -1, 1 and 3, and expect the resulting states to report 1, 1, 1 and 3 from `count()`.

@@ -37,7 +37,7 @@
     if (location < 0)
         return false;
     // Counts of 0 or 1 (and negative ones) all give a single-value state that reads values[0]
-    // only.
+    // only. The vector adds keep the same rule through vectorCount.
     if (count < 2)
         uniforms_->add(makeRef<IntegerUniformState>(location, values));
     else
@@ -56,12 +56,21 @@
     return true;
 }
 
+namespace {
+// Number of vectors to upload for a caller's count: as in the scalar adds, 0, 1 and negative
+// counts all mean the one vector at `values`. Matrix counts do not go through here, because an
+// empty bone palette has no matrix to read.
+int vectorCount(int count) {
+    return count < 2 ? 1 : count;
+}
+} // namespace
+
 bool UniformsBuilder::addVector2f(const std::string& name, int count, const float* values) {
     GLint location = locate(name);
     if (location < 0)
         return false;
-    // No single-value case here: the vector state always uploads `count` vectors.
-    uniforms_->add(makeRef<Vector2fUniformState>(location, count, values));
+    // No separate single-value state here: a lone vector is uploaded as an array of one.
+    uniforms_->add(makeRef<Vector2fUniformState>(location, vectorCount(count), values));
     return true;
 }
 
@@ -69,7 +78,7 @@
     GLint location = locate(name);
     if (location < 0)
         return false;
-    uniforms_->add(makeRef<Vector3fUniformState>(location, count, values));
+    uniforms_->add(makeRef<Vector3fUniformState>(location, vectorCount(count), values));
     return true;
 }
 
@@ -77,7 +86,7 @@
     GLint location = locate(name);
     if (location < 0)
         return false;
-    uniforms_->add(makeRef<Vector4fUniformState>(location, count, values));
+    uniforms_->add(makeRef<Vector4fUniformState>(location, vectorCount(count), values));
     return true;
 }
 
